The message queue tests cannot tell whose message they saw. The fixture keeps only the message number of what was waiting, and it counts WM_TIMER without its window or timer id. A queue that mixed up windows or timers could therefore pass.

Make the recorded messages and timer rings carry their window and wParam. Then pin down that a filtered peek honours window and range separately, that dropping one window's messages or killing one timer leaves the others waiting, and that setting a running timer id again replaces the old timer.

The fixture has two ways of observing messages, and both discard the part that says whom a message belongs to. `Queued` drains the queue but stores only `message.message`. `Handle` reacts to WM_TIMER with `++timers`, and its WPARAM parameter does not even have a name. The window and the timer id are both available at those points and are then lost.

The order test shows what this costs. After the quit message it expects `Queued()` to equal a vector holding just `WM_USER + 2`. The message was posted to `main`, but the comparison would also succeed if the queue returned it with the window `edit`. With `WM_USER` being 1024, the vector is {1026} in both cases. Once the result carries the window and wParam, the correct queue gives {main, 1026, 0} and the wrong one gives {edit, 1026, 0}, so only the first passes.

The timer count has the same weakness. If timers 5 and 6 of `main` are each dispatched once, `timers` is 2. It is also 2 if timer 5 is dispatched twice and timer 6 never. The condition `timers >= 2` in the timer test is sound only because a single timer runs there. Any test with several timers needs to ask about one window and one id.

The platform keys these things precisely. `KillTimer` takes a window and an id, `ui::DropMessagesOf` takes a window, and `ui::MessageQueued` takes a window, a message and a wParam. The plausible mistakes are therefore ones where part of the key is ignored, such as removing all waiting WM_TIMER messages instead of one timer's. With a single timer and a bare message number, such a mistake leaves no trace.

I want one small record, `Entry`, with the window, the message and the wParam, and a defaulted equality operator. `Queued` returns a vector of these, and `timers` becomes a vector of them too. The fixture header already compares its `Command` records in a vector in the same way, so the expectations read alike. A pair of window and message would be shorter, but it would lose the timer id, which lives in wParam.

I considered leaving `Queued` and `timers` alone and adding a second recorder beside them. That would keep two descriptions of the same events, and the weaker one would still be the easiest to use. Changing them in place touches only a few expectations, and each of those becomes stricter. I leave lParam and the time out of the record, because no check here depends on them and the time could not be predicted.

For the dispatched timers I add a helper, `Rings`, which counts the recorded entries that match one window and one id. The timer test then waits for `Rings(main, 5) >= 2`, and the hold test expects `Rings(main, 6)` to be above 0. Both keep the thresholds they have now, but a stray timer can no longer satisfy them. A timer set on `edit` goes to that control's own procedure and not to `Handle`, so the record covers what the fixture's own windows receive. The comment on the member should say so.

The first new case concerns filtering. I post `WM_USER` to `main` and to `edit`, then `WM_USER + 1` to both, with wParam 1 to 4 as marks. A peek for `edit` over the whole range must return mark 2, because the window alone decides there. A peek for any window with only `WM_USER + 1` must return mark 3, because the range alone decides. Ignoring the window in the first peek would give 1, and ignoring the range in the second would also give 1.

The same case needs a negative check. After those two removals a `WM_USER` still waits, but it belongs to `main`, so a peek for `edit` and `WM_USER` must fail. What is left must be mark 1 for `main` and mark 4 for `edit`, in that order. I filter by `edit` and not by `main`, since `edit` is a child of `main` and a filter on a parent might reasonably include its children. That question is not what this case is about.

The second case covers `ui::DropMessagesOf`. I interleave two messages for `edit`, one of them a WM_CHAR, between two for `main`, drop those of `edit`, and expect exactly the two of `main` in their order. I call the function directly, because destroying the window would involve focus changes and much else besides the queue. Posting another WM_CHAR afterwards and finding only that character in the control shows that the drop affected the waiting messages and does not block later ones.

The third case runs three timers: ids 5 and 6 on `main`, and id 5 on `edit`. That gives one pair sharing a window and one pair sharing an id. After `PumpUntilRung(30)` all three must be waiting. Killing id 5 of `main` must remove that entry alone. An implementation that matched only the window would lose timer 6, and one that matched only the id would lose the timer of `edit`. After that, timer 6 still has to be dispatched twice, while timer 5 of `main` has no recorded ring.

There is a trap in draining the queue while timers with a period of 1 millisecond are running. Peeking probably lets the host fire due timers, so the loop in `Queued` could keep finding new messages. I therefore inspect the waiting timers with `ui::MessageQueued`, which only looks, and call `Queued` once every timer in the test has been killed. I also kill the timer of `edit` before dispatching anything, so that the case does not depend on how the control treats a WM_TIMER it never asked for.

The last case fixes what the platform header promises for `SetTimer`, namely that a running id starts anew. Setting id 5 to 1 millisecond and at once to 60000 must leave nothing waiting after 30 milliseconds. If both timers lived on, the short one would already have rung. Setting it back to 1 must make it ring again. One `KillTimer` then has to succeed and a second has to fail, which shows that there was one timer and not three. I do not pump between the first two calls, because whether a message that already waits survives a restart is not stated, and I do not want to decide it here.

No existing check becomes weaker: the order test now also checks the window and wParam, and the two timer conditions name the timer they mean. The class comment says that the fixture counts WM_TIMER, so it has to say that it records them. What the new cases expect follows from the declared behaviour of the queue and timer functions, and they pump with the same `PumpUntilRung` helper, so they should add no new kind of timing dependence.

@@ -28,7 +28,7 @@
     return CallWindowProcW(editProcedure, window, message, wParam, lParam);
 }
 
-// Gives each test a focused, subclassed edit with id 1, counts dispatched WM_TIMER, and runs
+// Gives each test a focused, subclassed edit with id 1, records dispatched WM_TIMER, and runs
 // gesture recognition on every button-down main receives.
 class Messages : public WindowTest {
 protected:
@@ -42,9 +42,9 @@
         Focus(edit);
     }
 
-    std::optional<LRESULT> Handle(HWND window, UINT message, WPARAM, LPARAM lParam) override {
+    std::optional<LRESULT> Handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_TIMER)
-            ++timers;
+            timers.push_back({window, message, wParam});
         if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
             // The point is read signed from lParam. SHRG_RETURNCMD makes recognition return the
             // gesture instead of sending it.
@@ -55,13 +55,31 @@
         return std::nullopt;
     }
 
-    // Removes every queued message, for any window, and returns their ids in queue order.
-    static std::vector<UINT> Queued() {
-        std::vector<UINT> queued;
+    // Whose message it is and which: wParam holds a timer's id, or the mark that a test posted.
+    struct Entry {
+        HWND window;
+        UINT message;
+        WPARAM wParam;
+        bool operator==(const Entry&) const = default;
+    };
+
+    // Removes every queued message, for any window, and returns them in queue order.
+    static std::vector<Entry> Queued() {
+        std::vector<Entry> queued;
         MSG message;
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-            queued.push_back(message.message);
+            queued.push_back({message.hwnd, message.message, message.wParam});
         return queued;
+    }
+
+    // How often that timer of that window has been dispatched.
+    int Rings(HWND window, WPARAM id) const {
+        int rings = 0;
+        for (const Entry& timer : timers) {
+            if (timer == Entry{window, WM_TIMER, id})
+                ++rings;
+        }
+        return rings;
     }
 
     // Until a timer of the host has rung, which every shorter one has done before.
@@ -75,7 +93,7 @@
     }
 
     HWND edit = nullptr;
-    int timers = 0;
+    std::vector<Entry> timers; // dispatched to the fixture's own windows, not to the edit
     DWORD gesture = 12345;
 };
 
@@ -104,8 +122,71 @@
     EXPECT_FALSE(GetMessageW(&message, nullptr, 0, 0));
     EXPECT_EQ(message.wParam, WPARAM{7});
     // What was posted after the quit stays in the queue.
-    EXPECT_EQ(Queued(), std::vector<UINT>{WM_USER + 2});
+    EXPECT_EQ(Queued(), (std::vector<Entry>{{main, WM_USER + 2, 0}}));
     EXPECT_EQ(TextOf(edit), u""); // retrieved, but never dispatched
+}
+
+TEST_F(Messages, AFilterPassesOverWhatItDoesNotName) {
+    PostMessageW(main, WM_USER, 1, 0);
+    PostMessageW(edit, WM_USER, 2, 0);
+    PostMessageW(main, WM_USER + 1, 3, 0);
+    PostMessageW(edit, WM_USER + 1, 4, 0);
+    MSG message;
+    // The range holds all four, so the window alone decides.
+    ASSERT_TRUE(PeekMessageW(&message, edit, WM_USER, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(message.wParam, WPARAM{2});
+    // Any window will do, so the range alone decides.
+    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(message.wParam, WPARAM{3});
+    // A WM_USER still waits, but it is main's.
+    EXPECT_FALSE(PeekMessageW(&message, edit, WM_USER, WM_USER, PM_REMOVE));
+    EXPECT_EQ(Queued(), (std::vector<Entry>{{main, WM_USER, 1}, {edit, WM_USER + 1, 4}}));
+}
+
+TEST_F(Messages, DroppingTheMessagesOfAWindowSparesTheOthers) {
+    PostMessageW(main, WM_USER, 1, 0);
+    PostMessageW(edit, WM_USER, 2, 0);
+    PostMessageW(edit, WM_CHAR, u'x', 0);
+    PostMessageW(main, WM_USER + 1, 3, 0);
+    ASSERT_TRUE(ui::MessageQueued(edit, WM_CHAR, u'x'));
+    ui::DropMessagesOf(edit);
+    EXPECT_EQ(Queued(), (std::vector<Entry>{{main, WM_USER, 1}, {main, WM_USER + 1, 3}}));
+    // Only what waited is gone; what is posted later arrives.
+    PostMessageW(edit, WM_CHAR, u'y', 0);
+    stylus.Settle();
+    EXPECT_EQ(TextOf(edit), u"y");
+}
+
+TEST_F(Messages, KillingATimerSparesTheOthers) {
+    // One shares the window with the timer that is killed, one shares its id.
+    SetTimer(main, 5, 1, nullptr);
+    SetTimer(main, 6, 1, nullptr);
+    SetTimer(edit, 5, 1, nullptr);
+    PumpUntilRung(30);
+    ASSERT_TRUE(ui::MessageQueued(main, WM_TIMER, 5));
+    EXPECT_TRUE(KillTimer(main, 5));
+    EXPECT_FALSE(ui::MessageQueued(main, WM_TIMER, 5));
+    EXPECT_TRUE(ui::MessageQueued(main, WM_TIMER, 6));
+    EXPECT_TRUE(ui::MessageQueued(edit, WM_TIMER, 5));
+    EXPECT_TRUE(KillTimer(edit, 5));
+    stylus.WaitFor([this] { return Rings(main, 6) >= 2; }, "the other timer goes on");
+    EXPECT_EQ(Rings(main, 5), 0);
+    EXPECT_TRUE(KillTimer(main, 6));
+    EXPECT_TRUE(Queued().empty());
+}
+
+TEST_F(Messages, ARunningTimerIdStartsAnew) {
+    SetTimer(main, 5, 1, nullptr);
+    SetTimer(main, 5, 60000, nullptr);
+    PumpUntilRung(30);
+    // The short period went with the first timer.
+    EXPECT_FALSE(ui::MessageQueued(main, WM_TIMER, 5));
+    SetTimer(main, 5, 1, nullptr);
+    PumpUntilRung(30);
+    EXPECT_TRUE(ui::MessageQueued(main, WM_TIMER, 5));
+    EXPECT_TRUE(KillTimer(main, 5));
+    EXPECT_FALSE(KillTimer(main, 5)); // it was one timer all along
+    EXPECT_TRUE(Queued().empty());
 }
 
 TEST_F(Messages, ATimerWaitsInTheQueueOnce) {
@@ -116,7 +197,7 @@
     ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     // Taking that one out leaves no other behind it.
     EXPECT_EQ(ui::FindQueued(WM_TIMER, WM_TIMER), nullptr);
-    stylus.WaitFor([this] { return timers >= 2; }, "the timer goes on");
+    stylus.WaitFor([this] { return Rings(main, 5) >= 2; }, "the timer goes on");
     PumpUntilRung(10);
     ASSERT_TRUE(ui::FindQueued(WM_TIMER, WM_TIMER));
     KillTimer(main, 5);
@@ -197,7 +278,7 @@
     stylus.TapAndHold(main, QPoint(300, 300));
     EXPECT_EQ(gesture, GN_CONTEXTMENU);
     // The timer went on firing during the hold.
-    EXPECT_GT(timers, 0); // time goes on meanwhile
+    EXPECT_GT(Rings(main, 6), 0); // time goes on meanwhile
     gesture = 1;
     QWindow* display = ui::ScreenArea()->window()->windowHandle();
     QTest::mousePress(display, Qt::LeftButton, {}, QPoint(300, 300));
